The relational rounds should cost in proportion to what changed. Today each round clears a flag for every person of both databases, then goes through the whole pair list to find the few pairs with a flagged person. Even the first round walks that list, although nobody is flagged yet. On large databases, where a late round changes only a few thousand persons, most of that walk finds nothing.

A round should visit only the pairs whose evidence may have changed, and the first round should visit none. Assignments, scores and relational evidence must stay bit for bit the same, whatever the number of threads.

The rounds are already incremental in what they compute, but not in what they visit. `follow_matching` compares two assignments and marks the persons whose evidence may have changed. The loop in the round then tests `dirty1` and `dirty2` for every index up to `pairs.size()` and skips the pairs where neither person is marked. The expensive evidence is computed for few pairs, while the search for those pairs reads every `MatchPair`.

The flags have the same flaw. `follow_matching` opens with two `std::fill` calls over `dirty1` and `dirty2`, which hold one byte for each person. The comment above it says that only the pairs held by one assignment and not the other are looked at, never every person. That is true of the merge of the two assignments but not of the clearing, so the cost the function was written to avoid partly remains.

The first round is the plainest case. `follow_matching` is only called when `round > 0`, so in round 0 both flag vectors are still all zero. The loop nevertheless runs over all the pairs, and each one takes the `continue`. The comment beside the initial evaluation says that the first round recomputes nothing and assigns, and I want the code to do just that.

What is missing is a way from a person to its pairs. I add an index for each database, `PairsOfPersons`, with a `begin` offset for each person and the places of that person's pairs in the pair list. It is built by a counting sort, the same layout that `Dependents` uses for the persons whose evidence depends on somebody. The pair list neither grows nor moves during the rounds, as `MatchAssignment` also requires, so an index built once stays valid.

One of the two indices is normally trivial. The candidates are documented as sorted by persons, so the pairs of database 1 already stand together and their places are simply consecutive. The builder notices this while counting and leaves `at` empty, and `place` then returns its argument. I test for the order rather than assume it, because a caller that passes unsorted pairs gets correct results today and must keep getting them.

The marks need a list beside the flags. `DirtyPersons` keeps the byte for each person and also the persons marked, each one once. `mark` adds a person only when its flag is not set yet, and `clear` resets only the flags of the persons in the list. This makes clearing proportional to the last round's marks, and the list is also what the round needs to start from. `mark_dirty` keeps its rule about whom it marks: the dependents of a person, and the children of its parents.

The pairs to visit are then the pairs of the marked persons of database 1, followed by those of the marked persons of database 2. A pair with both persons marked would appear in both groups. That would be worse than wasted work, because two threads could write the same `MatchPair` at once. `pairs_of_dirty` therefore leaves a pair out of the second group when its person `a` is marked in `dirty1`. Since each person is listed once and each pair has one place under each person, every pair occurs at most once in the result.

Order needs care as well. `MatchAssignment::update` takes the changed indices in ascending order, and today that follows from scanning the pairs front to back. The new list is in the order of marking, so the changed indices have to be sorted before the call. I sort only the indices whose evidence really changed, not the whole list of visited pairs, because the order of visiting has no effect: each evaluation reads the matching `m`, which is fixed during the loop, and writes only its own pair.

A small example shows that the two ways agree. Take five pairs (a, b): (0,0), (0,1), (1,0), (1,1), (2,2), with person 1 of database 1 and person 0 of database 2 marked. The present loop looks at all five and recomputes places 0, 2 and 3. With the index, database 1 is in order, so person 1 gives places 2 and 3. For database 2 the places by person are 0, 2, 1, 3, 4, so person 0 gives 0 and 2, and place 2 is left out because its person `a` is marked. The visits are 2, 3, 0. If all three change, sorting gives 0, 2, 3, exactly what `update` receives today.

In round 0 the same five pairs cost five tests today and none afterwards, and `update` is called with an empty list in both cases. I keep that call even though it has nothing to report, because the assignment makes its own index of persons on the first update, and I have no reason to move that work. The test on the bits of `relational` also stays as it is, so a pair whose evidence comes out identical is still not reported as changed.

I build the two indices in round 1 rather than before the loop. If the first assignment is already the one the rounds started from, the loop ends there and the indices would have been built for nothing. From round 1 on they are needed whenever somebody is marked, and they are reused by all the later rounds.

I considered keeping the scan and only skipping it in round 0. That removes the most obvious waste, but each later round would still read the whole pair list for a few thousand persons. I also considered borrowing the index that `MatchAssignment` holds, but it is private to that class, and exposing it would tie the rounds to the assignment's internals. A second index costs four bytes for each pair of database 2, and for database 1 only the offsets when the pairs are in order.

There is a trade to admit. The present scan is divided among threads, while building the index and gathering the places run on one. When a round touches most of the pairs, gathering them first is extra work, and the gain comes from the rounds that touch few. The comments here describe rounds that change a few thousand persons out of a million on each side, which suits the index, but the balance on a small database or a very unsettled start still has to be measured.

A test should pin down equality, since no result is meant to move. The useful one runs the rounds on a database where several rounds are needed, then evaluates every pair from scratch under the matching of the last but one assignment and compares `relational` and `score` bit for bit. Two further cases are worth having: a pair list shuffled out of the order of persons, which exercises the filled `at` for database 1, and a pair with both persons marked in the same round. An empty pair list should also pass, since `run_in_chunks` can be given a count of zero today when there are no pairs, and can now be given one whenever no pair has a marked person.

@@ -212,6 +212,40 @@
     return sum;
 }
 
+// The pairs each person of one database is in, so that a round goes from
+// the persons whose evidence may have changed to their pairs, instead of
+// through every pair to find them.
+struct PairsOfPersons {
+    std::vector<uint32_t> begin;  ///< by person, one more at the end
+    std::vector<uint32_t> at;     ///< places in pairs, by person; empty: the pairs are in that order
+    uint32_t place(uint32_t k) const { return at.empty() ? k : at[k]; }
+};
+
+// personOf(p): the person of pair p in the database, which has n persons.
+template <typename PersonOf>
+PairsOfPersons pairs_of_persons(const std::vector<MatchPair>& pairs, size_t n, const PersonOf& personOf)
+{
+    PairsOfPersons of;
+    of.begin.assign(n + 1, 0);
+    bool inOrder = true;
+    size_t last = 0;
+    for (const MatchPair& p : pairs) {
+        size_t x = static_cast<size_t>(personOf(p));
+        ++of.begin[x + 1];
+        inOrder = inOrder && last <= x;
+        last = x;
+    }
+    for (size_t i = 1; i < of.begin.size(); ++i)
+        of.begin[i] += of.begin[i - 1];
+    if (inOrder)
+        return of;
+    of.at.resize(pairs.size());
+    std::vector<uint32_t> next(of.begin.begin(), of.begin.end() - 1);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        of.at[next[static_cast<size_t>(personOf(pairs[i]))]++] = static_cast<uint32_t>(i);
+    return of;
+}
+
 Dependents dependents_of(const Database& db)
 {
     Dependents d;
@@ -242,19 +276,41 @@
     return d;
 }
 
+// The persons of one database whose relational evidence may have changed:
+// listed beside their marks, so that neither finding them nor clearing them
+// goes through every person.
+struct DirtyPersons {
+    std::vector<char> marked;      ///< by person: whether it is in persons
+    std::vector<int32_t> persons;  ///< each once, in the order of marking
+    explicit DirtyPersons(size_t n) : marked(n, 0) {}
+    void mark(int32_t x)
+    {
+        char& mark = marked[static_cast<size_t>(x)];
+        if (!mark)
+            persons.push_back(x);
+        mark = 1;
+    }
+    void clear()
+    {
+        for (int32_t x : persons)
+            marked[static_cast<size_t>(x)] = 0;
+        persons.clear();
+    }
+};
+
 // Marks in dirty the dependents of person x, whose partner changed, and the
 // children of its parents (whether a child is the one its family has left
 // reads its siblings).
-void mark_dirty(int32_t x, const RelativeLists& lists, const Dependents& dependents, std::vector<char>* dirty)
+void mark_dirty(int32_t x, const RelativeLists& lists, const Dependents& dependents, DirtyPersons* dirty)
 {
     size_t at = static_cast<size_t>(x);
     for (uint32_t k = dependents.begin[at]; k < dependents.begin[at + 1]; ++k)
-        (*dirty)[static_cast<size_t>(dependents.persons[k])] = 1;
+        dirty->mark(dependents.persons[k]);
     for (int32_t parent : {lists.father[at], lists.mother[at]})
         if (parent >= 0)
             for (uint32_t k = lists.childBegin[static_cast<size_t>(parent)];
                  k < lists.childBegin[static_cast<size_t>(parent) + 1]; ++k)
-                (*dirty)[static_cast<size_t>(lists.children[k])] = 1;
+                dirty->mark(lists.children[k]);
 }
 
 bool counted(const MatchPair& p, int threshold)
@@ -269,13 +325,13 @@
 // comparing it with the last one's person by person took 0.015 s of a
 // round's 0.06 s, timed around it, for the few thousand persons a round
 // changes). The persons whose partner changed mark what they touch in
-// dirty1 and dirty2 (cleared first).
+// dirty1 and dirty2 (cleared first of what the last call marked).
 void follow_matching(const std::vector<MatchPair>& was, const std::vector<MatchPair>& now, int threshold,
                      const MatchRelatives& r1, const MatchRelatives& r2, Matching* m,
-                     std::vector<char>* dirty1, std::vector<char>* dirty2)
-{
-    std::fill(dirty1->begin(), dirty1->end(), 0);
-    std::fill(dirty2->begin(), dirty2->end(), 0);
+                     DirtyPersons* dirty1, DirtyPersons* dirty2)
+{
+    dirty1->clear();
+    dirty2->clear();
     std::vector<MatchPair> gone, come;
     auto x = was.begin(), y = now.begin();
     while (x != was.end() || y != now.end()) {
@@ -307,6 +363,30 @@
             mark_dirty(p.a, r1.lists, r1.dependents, dirty1);
             mark_dirty(p.b, r2.lists, r2.dependents, dirty2);
         }
+}
+
+// The places in pairs of the pairs with a dirty person, each once (threads
+// share them out and write the pairs): those of the dirty persons of
+// database 1, then those of database 2 whose other person is not dirty.
+std::vector<uint32_t> pairs_of_dirty(const std::vector<MatchPair>& pairs,
+                                     const DirtyPersons& dirty1, const PairsOfPersons& of1,
+                                     const DirtyPersons& dirty2, const PairsOfPersons& of2)
+{
+    std::vector<uint32_t> places;
+    for (int32_t x : dirty1.persons) {
+        size_t at = static_cast<size_t>(x);
+        for (uint32_t k = of1.begin[at]; k < of1.begin[at + 1]; ++k)
+            places.push_back(of1.place(k));
+    }
+    for (int32_t y : dirty2.persons) {
+        size_t at = static_cast<size_t>(y);
+        for (uint32_t k = of2.begin[at]; k < of2.begin[at + 1]; ++k) {
+            uint32_t i = of2.place(k);
+            if (!dirty1.marked[static_cast<size_t>(pairs[i].a)])
+                places.push_back(i);
+        }
+    }
+    return places;
 }
 
 bool same_pairs(const std::vector<MatchPair>& x, const std::vector<MatchPair>& y)
@@ -427,7 +507,7 @@
 {
     std::vector<MatchPair>& pairs = *pairList;
     size_t n1 = r1.lists.father.size(), n2 = r2.lists.father.size();
-    std::vector<char> dirty1(n1), dirty2(n2);
+    DirtyPersons dirty1(n1), dirty2(n2);
     // Every pair's relational evidence from the assignment the rounds start
     // with; the first round then recomputes nothing and assigns. (300 000
     // persons per side: starting from nobody matched, the first round
@@ -446,33 +526,42 @@
     // sorting the 750 000 pairs that may be chosen again each round took
     // 0.05 s of its 0.1 s).
     MatchAssignment assignment(pairs, threshold);
+    PairsOfPersons of1, of2;  // made by the second round, the first to need them
     std::vector<uint32_t> changed;
     std::vector<MatchPair> before;  // the assignment two rounds back
     bool endNext = false;
     for (int round = 0; round < REL_MAX_ROUNDS; ++round) {
         match_progress("relational evidence", static_cast<size_t>(round), REL_MAX_ROUNDS);
+        changed.clear();
         // before: the assignment of the round before (none before the
-        // first, whose matching m is already)
-        if (round > 0)
+        // first, whose matching m is already, with every pair's evidence)
+        if (round > 0) {
             follow_matching(before, chosen, threshold, r1, r2, &m, &dirty1, &dirty2);
-        auto parts = run_in_chunks<uint32_t>(pairs.size(), [&](size_t begin, size_t end,
-                                                                std::vector<uint32_t>* changed) {
-            for (size_t i = begin; i < end; ++i) {
-                MatchPair& p = pairs[i];
-                if (!dirty1[static_cast<size_t>(p.a)] && !dirty2[static_cast<size_t>(p.b)])
-                    continue;
-                float relational = static_cast<float>(
-                    relational_evidence(r1.lists, r2.lists, p, parentsDiffer[i], weights, m));
-                if (std::memcmp(&relational, &p.relational, sizeof relational) == 0)
-                    continue;  // the same bits: the same score, the same place
-                p.relational = relational;
-                p.score = static_cast<int16_t>(match_score_percent(match_total_weight(p)));
-                changed->push_back(static_cast<uint32_t>(i));
+            if (round == 1) {
+                of1 = pairs_of_persons(pairs, n1, [](const MatchPair& p) { return p.a; });
+                of2 = pairs_of_persons(pairs, n2, [](const MatchPair& p) { return p.b; });
             }
-        });
-        changed.clear();
-        for (const auto& part : parts)
-            changed.insert(changed.end(), part.begin(), part.end());
+            std::vector<uint32_t> again = pairs_of_dirty(pairs, dirty1, of1, dirty2, of2);
+            auto parts = run_in_chunks<uint32_t>(again.size(), [&](size_t begin, size_t end,
+                                                                    std::vector<uint32_t>* found) {
+                for (size_t k = begin; k < end; ++k) {
+                    uint32_t i = again[k];
+                    MatchPair& p = pairs[i];
+                    float relational = static_cast<float>(
+                        relational_evidence(r1.lists, r2.lists, p, parentsDiffer[i], weights, m));
+                    if (std::memcmp(&relational, &p.relational, sizeof relational) == 0)
+                        continue;  // the same bits: the same score, the same place
+                    p.relational = relational;
+                    p.score = static_cast<int16_t>(match_score_percent(match_total_weight(p)));
+                    found->push_back(i);
+                }
+            });
+            for (const auto& part : parts)
+                changed.insert(changed.end(), part.begin(), part.end());
+            // Found in the order the persons were marked; update takes them
+            // ascending.
+            std::sort(changed.begin(), changed.end());
+        }
         assignment.update(pairs, changed);
         std::vector<MatchPair> next = assignment.choose(pairs);
         bool stable = same_pairs(next, chosen);
